When a file has at least eight bytes but lacks the PNG signature, the message is only "Not PNG format." and the path, so the user cannot tell what went wrong. It should also say when the file begins like JPEG, GIF or TIFF data, or when it begins like a PNG whose signature is damaged. Unrecognised files should keep today's message, and return codes should not change.

DecodePngFileTo reads eight bytes into signature and rejects the file with -3 when fewer arrive or when png_sig_cmp finds a mismatch. The message comes from Described, which appends a reason only if it is not empty. Today there is a reason in just one of the two cases: a short read gives "file too short", while a mismatch passes an empty string. Yet the mismatch is the case where the bytes can explain something, because they are already in memory and often identify the file.

Two causes seem worth naming. The first is a picture of another format saved under a PNG name. The second is a real PNG altered by a transfer that rewrote line endings or stripped the high bit; the PNG signature contains a carriage return, line feeds and a byte above 127 so that such damage shows. In these cases the letters PNG normally survive at offsets 1 to 3. Since the check runs only after png_sig_cmp or the length test has failed, finding those letters means that the rest of the signature is wrong. I word the reason as "as after a text-mode transfer", because the bytes suggest that cause but do not prove it.

A small table of offset, length, bytes and reason suits this better than a chain of conditions, since each known start is then one row. I compare with memcmp and an explicit length because both TIFF markers contain a zero byte, which a string comparison would stop at. I leave out BMP, whose two letters could easily open an ordinary text file, and WebP, whose distinguishing letters come after the first eight bytes. The lookup belongs here and not in Described, which only joins the parts of a message. The length test has to come first in the new function, because after a short read part of signature is uninitialised.

For example, take a.png starting with FF D8 FF E0 00 10 4A 46. The present message is "Not PNG format. a.png"; the new one is "Not PNG format. a.png: JPEG data". If a.png starts with 89 50 4E 47 0A 1A 0A 00, which is a PNG whose carriage return was dropped, today's message is the same bare one, and the new one ends in ": damaged signature, as after a text-mode transfer". A file starting with the text "hello wo" matches no row, so its message stays "Not PNG format. a.png". A three-byte file still reports "file too short", even if those bytes are a JPEG start.

Tests should pin one file per table row, including both TIFF byte orders, plus an unrecognised start and a short file, and each should still return -3. A test with the high bit stripped, so that the first byte is 09, would show that the match does not depend on byte 0. Any existing test that compares the whole message for a JPEG, GIF or TIFF file passed to this decoder would have to expect the longer text, which still has to be checked.

@@ -118,6 +118,34 @@
   return reason;
 }
 
+// Starts that tell why a file is not a PNG: a PNG whose signature was altered on the way, or
+// the data of another picture format under a PNG name.
+struct KnownStart {
+  size_t offset;
+  size_t length;
+  char bytes[5];
+  const char* reason;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {1, 3, "PNG", "damaged signature, as after a text-mode transfer"},
+    {0, 3, "\xFF\xD8\xFF", "JPEG data"},
+    {0, 4, "GIF8", "GIF data"},
+    {0, 4, "II*\0", "TIFF data"},
+    {0, 4, "MM\0*", "TIFF data"},
+};
+
+// Why the signature check failed, given the `got` bytes read of 8; empty when the bytes are
+// not a start known here.
+const char* SignatureReason(const png_byte* signature, size_t got) {
+  if (got != 8) return "file too short";
+  for (const KnownStart& start : kKnownStarts) {
+    if (std::memcmp(signature + start.offset, start.bytes, start.length) == 0) {
+      return start.reason;
+    }
+  }
+  return "";
+}
+
 // The most the decode allocates besides the pixels: the row-pointer table, libpng's two rows
 // (at most 8 bytes a pixel before the transformations), one chunk and the inflate state.
 uint64_t WorkingBytes(png_uint_32 width, png_uint_32 height) {
@@ -138,7 +166,7 @@
   png_byte signature[8];
   const size_t got = std::fread(signature, 1, 8, file.get());
   if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    message = Described(kNotPng, path, got != 8 ? "file too short" : "");
+    message = Described(kNotPng, path, SignatureReason(signature, got));
     return -3;
   }
   ReadStruct read;
